The seed stream tests say that the process key plays no part in an object's masks, but no test here ever changes that key, so the claim is only checked under whatever key the process happens to hold. Masks must regenerate from their seed in any process, so please cover a process key that is replaced: before a stream is built, after it is built, and between two reads of one mask. Also check that drawing seeds twice under the same known process key gives two different seeds. Other tests must still find the process key they had.

The comment above DependsOnTheSeedOnly states that the process key plays no part in the stream. The test itself fills 64 words from seed {1, 2}, compares word 0 with reference_word, and then checks that seed {1, 3} gives a different vector. At no point does it touch the process key. It draws no random bytes either, so when it runs alone the process key has probably not even been drawn.

The comparison with reference_word is still worth something, because the reference takes only the seed, the index and the word number. A stream that mixed the current process key into word 0 would fail it. What it cannot detect is an effect that starts when the key is replaced. The library allows this through set_process_key, and the public setup_aes_prgn_key exists so that known-answer tests can pin the stream.

Take a stream for seed {1, 2} that wrongly kept its round keys in storage shared with the process key. Today the fill comes right after construction, so a[0] equals reference_word(seed, 0, 0) and the test passes. With the new checks, the same stream is read again after the process key has become sixteen bytes of 0x11. The 64 words of before would then come from the wrong key and differ from a. A correct stream gives the same 64 words in a, before and after, and again when the key is sixteen bytes of 0xee.

I want both a stream built before the replacement and one built after it, because they fail for different reasons. The first catches state that is shared or read late, and the second catches a constructor that picks up the process key. Comparing whole vectors with a, not only word 0, also covers a fault that shows up only in the second 32-word step. Since a is already tied to the reference cipher at word 0, I don't need to recompute the reference for each key.

The process key is global, so a test that replaces it must put it back. I could call set_process_key by hand at the end of each test, but an early return from a fatal assertion would skip that call, and three tests would repeat the same steps. A small scoped class, ScopedProcessKey, does it in its constructor and destructor. It can recover the previous key because process_key() returns the round keys, and round key 0 is the key itself. It copies those 16 bytes before the replacement, which matters because process_key() returns a reference that set_process_key probably overwrites. Copying is disabled so that one saved key is not restored twice.

The constructor also expects process_key() to hold the new bytes after the call. Without that, a replacement that silently did nothing would make all the new comparisons pass while proving nothing. It is a non-fatal expectation, so the destructor still runs and the test carries on. The key patterns are arbitrary non-zero bytes, and no check depends on their particular values.

StepsContinueTheMask gets the replacement between its two reads. It fills 128 words of mask 9, then asks for steps 2 and 3 and compares them with words 64 to 127. Replacing the key in between means that a mask begun under one process key has to continue unchanged under another. The comparison stays as it is, and only the condition it runs under becomes harder.

DrawnSeedsAreFreshAndNonZero needs the opposite question: does a known process key make the drawn seeds repeat? The random source expands fresh hardware seeds, so two draws under the same pinned key should still differ. I use two separate scopes with the same byte, 0x77, so the key is installed twice and a source that restarted from the key alone would return the same pair. I keep the two existing checks and add the same non-zero and inequality checks for the new pairs. A chance collision of two 128-bit seeds is too unlikely to matter.

The process key is read without a lock, so replacing it is safe only while no other thread uses the random source. These tests start no threads themselves, and each replacement lasts only for its scope. The opening comment should say that the tests replace the key and put it back, and the comment on DependsOnTheSeedOnly should describe what is now checked.

@@ -1,5 +1,6 @@
 // Mask streams keyed by a per-object seed: the block layout, lengths that
-// end inside a step, and independence from the process key.
+// end inside a step, and independence from the process key, which the tests
+// replace and put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,25 @@
   return out[w % 2];
 }
 
+// Sets the process key to 16 bytes of `fill` while in scope, then puts the
+// previous key (round key 0) back, so that no other test sees the change.
+class ScopedProcessKey {
+ public:
+  explicit ScopedProcessKey(uint8_t fill) {
+    std::memcpy(saved_, kestrel::aes::process_key().bytes[0], sizeof(saved_));
+    uint8_t key[16];
+    std::memset(key, fill, sizeof(key));
+    kestrel::aes::set_process_key(key);
+    EXPECT_EQ(0, std::memcmp(kestrel::aes::process_key().bytes[0], key, sizeof(key)));
+  }
+  ~ScopedProcessKey() { kestrel::aes::set_process_key(saved_); }
+  ScopedProcessKey(const ScopedProcessKey&) = delete;
+  ScopedProcessKey& operator=(const ScopedProcessKey&) = delete;
+
+ private:
+  uint8_t saved_[16];
+};
+
 TEST(SeedStream, MaskWordsAreTheCounterBlocksOfTheSeed) {
   const uint64_t seed[2] = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
   const kestrel::rnd::SeedStream stream(seed);
@@ -48,17 +68,30 @@
   const kestrel::rnd::SeedStream stream(seed);
   std::vector<uint64_t> whole(128), part(64);
   stream.fill(9, whole.data(), whole.size());
+  // A mask begun under one process key continues under another.
+  const ScopedProcessKey replaced(0x3c);
   stream.steps(9, 2, reinterpret_cast<uint8_t*>(part.data()), 2);
   EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + 64, 64 * sizeof(uint64_t)));
 }
 
-// The stream depends on the seed only: the process key (drawn at first use of
-// the random source) plays no part, and distinct seeds give distinct masks.
+// The stream depends on the seed only: replacing the process key changes
+// neither a stream built before nor one built after, and distinct seeds give
+// distinct masks.
 TEST(SeedStream, DependsOnTheSeedOnly) {
   const uint64_t seed[2] = {1, 2};
   std::vector<uint64_t> a(64), b(64);
-  kestrel::rnd::SeedStream(seed).fill(0, a.data(), a.size());
+  const kestrel::rnd::SeedStream stream(seed);
+  stream.fill(0, a.data(), a.size());
   EXPECT_EQ(a[0], reference_word(seed, 0, 0));
+  for (uint8_t fill : {uint8_t{0x11}, uint8_t{0xee}}) {
+    SCOPED_TRACE(testing::Message() << "process key bytes " << int{fill});
+    const ScopedProcessKey replaced(fill);
+    std::vector<uint64_t> before(64), after(64);
+    stream.fill(0, before.data(), before.size());
+    EXPECT_EQ(a, before) << "stream built before the replacement";
+    kestrel::rnd::SeedStream(seed).fill(0, after.data(), after.size());
+    EXPECT_EQ(a, after) << "stream built after the replacement";
+  }
   const uint64_t other[2] = {1, 3};
   kestrel::rnd::SeedStream(other).fill(0, b.data(), b.size());
   EXPECT_NE(a, b);
@@ -70,6 +103,20 @@
   kestrel::rnd::draw_seed(s2);
   EXPECT_FALSE(s1[0] == 0 && s1[1] == 0);
   EXPECT_FALSE(s1[0] == s2[0] && s1[1] == s2[1]);
+
+  // Setting the same process key again does not bring the same seed back.
+  uint64_t p1[2], p2[2];
+  {
+    const ScopedProcessKey pinned(0x77);
+    kestrel::rnd::draw_seed(p1);
+  }
+  {
+    const ScopedProcessKey pinned(0x77);
+    kestrel::rnd::draw_seed(p2);
+  }
+  EXPECT_FALSE(p1[0] == 0 && p1[1] == 0);
+  EXPECT_FALSE(p2[0] == 0 && p2[1] == 0);
+  EXPECT_FALSE(p1[0] == p2[0] && p1[1] == p2[1]);
 }
 
 }  // namespace
